The tests for the generated row class only check a grid whose name and columns stay as they were first set up. They compare the complete text only in its single-string form, and the list that `RowCodeList` returns is not checked at all. A stale class name, member or column index could therefore go unnoticed. Please check the complete text in every form the grid offers, and also after the grid is renamed and after columns are moved, deleted, renamed or retyped. Please also pin down that the list from `RowCodeList` stays the same object and recovers after being cleared.

The comment at the top of the tests says that the same text comes as a list or as one string. The two checks that spell out a complete class, the one for `grid_dataRow` and the one for `empty_dataRow`, compare only `RowCodeText()`. The last test ties `GenerateRowCode()` to `RowCodeText()`, but it does so for a grid with unchanging content. `TVarnGrid` also has a third way out, `RowCodeList()`, which returns a list that the grid keeps for form descriptions and refills on every call. That form deserves the same literal expectation as the other two.

The second gap is about time. In the tests that state the complete text, the columns are added, the text is read, and the test ends. The last test reads several times, but the only thing it changes between reads is one of the returned lists, through `first->Clear()`. It never changes the grid. If the text were built once and handed out again afterwards, all of these checks would still pass. For source code that a programmer pastes into a program, an outdated column index is a nasty fault, because the pasted class can still compile and then read the wrong column.

For the forms, I want one helper that takes a grid and the expected text and compares all three: the string, the text of a freshly generated list, and the text of the kept list. The two literal checks then go through it, so each keeps its `RowCodeText()` comparison and gains two more. I could instead compare the forms only with each other, but then a mistake they all share would pass. Comparing each one with the literal avoids that. The helper's name is as long as `EXPECT_EQ`, so the string lines below each call keep their alignment.

I also considered building the expected text from a table of fields and types. That would make new cases shorter, but it would repeat the generator's own rules for padding, separators and indices inside the test. A mistake in my copy of those rules could then hide a mistake in the generator. Literal lines are longer, but they show exactly what a user gets, and the existing tests are already written that way.

The first new case covers position. It starts with `a` as a string, `b` as an integer and `c` as a date, whose initializers are `a(this,0),b(this,1),c(this,2)`. Moving the column at index 2 to index 0 gives the order `c`, `a`, `b`, and deleting index 1 then removes `a`. The expected initializers become `c(this,0),b(this,1)`, and the members are declared in the same order, date first and integer second. Here `c` ends up with a different index from the one it started with, while `b` returns to 1 after passing through 2. A generator that remembered the index from when a column was added would write `c(this,2)` and fail.

The second new case covers names and types. A grid called `before` has one string column `a`. It is renamed to `after`, and the column becomes `z` with type `vgTime`. The class and its constructor must both read `after_dataRow`, the initializer must be `z(this,0)`, and the member must be `TVarnDataCol_time     z;`. The field name is the most interesting part, because `SetFieldName` only stores the value and sends no change notice, unlike a column being moved or deleted. A text refreshed only on such notices could therefore miss it.

Both cases read the kept list before they change anything. Without that first read, the list would be created only after the changes, and a list that is filled once and never again would look correct. The early read compares the list with `RowCodeText()`, so it is a real check as well as preparation. The helper then asks for all three forms after the changes.

The kept list also needs a case of its own, because its ownership rule is the reverse of the one for `GenerateRowCode()`. Generated lists are distinct objects, while `RowCodeList()` should return the same object each time. The test clears that object and asks for it again, expecting the same pointer and the complete text. The order matters here: the refill happens in the call, so the pointer comparison has to come before the text comparison. I do not check what a held pointer contains between two calls, since the header promises only a refill when the list is asked for.

The grid without columns goes through the helper too. Its constructor line ends right after `TVarnRow( grid )`, and now the list forms are also held to having no trailing comma. Since `Text()` ends each line with CR LF, the string and the two lists can be compared with the same literal without trimming anything.

None of this needs a change to the grid, because the declarations already describe a text for the current columns and a list refilled on every call. The one existing statement that becomes incomplete is the opening comment, which mentions only a list and a string. It should name the kept list and say that the text follows later changes of the name and columns. The risk is limited to the expected literals, so I take their padding and tabs from the member lines that are already there.

@@ -2,7 +2,9 @@
  * Checks the text the grid writes for a typed row class. There is one member per column, named by
  * its field name, typed by its data type and bound to its column index in the constructor's
  * initializer list. The class name is the grid's name followed by _dataRow, lines are indented
- * with tabs and end in CR LF, and the same text comes as a list or as one string.
+ * with tabs and end in CR LF. The same text comes as a new list, as one string and as the list
+ * the grid keeps for form descriptions, and it follows later changes of the grid's name and
+ * columns.
  */
 #include "grid/VarnGrid.h"
 
@@ -19,6 +21,14 @@
     column->SetDataType(type);
 }
 
+// The grid hands the row class out in three forms, and each must hold exactly the expected text.
+void checkText(TVarnGrid& grid, const AnsiString& expected)
+{
+    EXPECT_EQ(grid.RowCodeText(), expected);
+    EXPECT_EQ(grid.GenerateRowCode()->Text(), expected);
+    EXPECT_EQ(grid.RowCodeList()->Text(), expected);
+}
+
 }  // namespace
 
 TEST(RowCode, ClassHasOneTypedMemberPerColumnInColumnOrder)
@@ -30,7 +40,7 @@
     addColumn(grid, "c", vgDate);
     addColumn(grid, "d", vgString);
     addColumn(grid, "e", vgFloat);
-    EXPECT_EQ(grid.RowCodeText(),
+    checkText(grid,
               "\tclass grid_dataRow : public TVarnRow\r\n"
               "\t{\r\n"
               "\tpublic:\r\n"
@@ -66,12 +76,54 @@
     TVarnGrid grid(nullptr);
     grid.SetName("empty");
     // With no columns the constructor ends right after TVarnRow( grid ), with no comma after it.
-    EXPECT_EQ(grid.RowCodeText(),
+    checkText(grid,
               "\tclass empty_dataRow : public TVarnRow\r\n"
               "\t{\r\n"
               "\tpublic:\r\n"
               "\t\tempty_dataRow( TVarnGrid*grid ) : TVarnRow( grid )\r\n"
               "\t\t{}\r\n"
+              "\t};\r\n");
+}
+
+TEST(RowCode, MovedAndDeletedColumnsRenumberTheMembers)
+{
+    TVarnGrid grid(nullptr);
+    grid.SetName("grid");
+    addColumn(grid, "a", vgString);
+    addColumn(grid, "b", vgInteger);
+    addColumn(grid, "c", vgDate);
+    // Fills the kept list before the columns change, so that a stale text would show below.
+    EXPECT_EQ(grid.RowCodeList()->Text(), grid.RowCodeText());
+    grid.Columns()->Items(2)->SetIndex(0);  // c, a, b
+    grid.Columns()->Delete(1);              // c, b
+    checkText(grid,
+              "\tclass grid_dataRow : public TVarnRow\r\n"
+              "\t{\r\n"
+              "\tpublic:\r\n"
+              "\t\tgrid_dataRow( TVarnGrid*grid ) : TVarnRow( grid ), c(this,0),b(this,1)\r\n"
+              "\t\t{}\r\n"
+              "\t\tTVarnDataCol_date     c;\r\n"
+              "\t\tTVarnDataCol_integer  b;\r\n"
+              "\t};\r\n");
+}
+
+TEST(RowCode, RenamedGridAndChangedColumnGiveTheNewNamesAndType)
+{
+    TVarnGrid grid(nullptr);
+    grid.SetName("before");
+    addColumn(grid, "a", vgString);
+    EXPECT_EQ(grid.RowCodeList()->Text(), grid.RowCodeText());
+    grid.SetName("after");
+    grid.Columns()->Items(0)->SetDataType(vgTime);
+    // Last, because a new field name alone sends no change notice to the grid.
+    grid.Columns()->Items(0)->SetFieldName("z");
+    checkText(grid,
+              "\tclass after_dataRow : public TVarnRow\r\n"
+              "\t{\r\n"
+              "\tpublic:\r\n"
+              "\t\tafter_dataRow( TVarnGrid*grid ) : TVarnRow( grid ), z(this,0)\r\n"
+              "\t\t{}\r\n"
+              "\t\tTVarnDataCol_time     z;\r\n"
               "\t};\r\n");
 }
 
@@ -90,3 +142,15 @@
     first->Clear();
     EXPECT_EQ(second->Text(), grid.RowCodeText());
 }
+
+TEST(RowCode, KeptListIsOneObjectFilledAgainOnEachCall)
+{
+    TVarnGrid grid(nullptr);
+    grid.SetName("grid");
+    addColumn(grid, "a", vgString);
+    TStrings* kept = grid.RowCodeList();
+    kept->Clear();
+    // The second call gives the same list back and fills it again.
+    EXPECT_EQ(grid.RowCodeList(), kept);
+    EXPECT_EQ(kept->Text(), grid.RowCodeText());
+}
